The render benchmark reports only timings and counters, so nobody can see whether the stage it timed was drawn properly, for example with its labels. When RENDER_BENCH_PICTURES names an existing folder, save each case's last frame there as crowd-<members>.png, outside the timed part.

After its timed loop the benchmark publishes two numbers, `instances` and `drawCalls`. For 200 members `instances` should be 403, and for one member it should be 5. That confirms the mesh count but says nothing about the picture. The GL backend leaves text out when its font cannot be read, so a frame without labels can still report 403 instances. The camera could also be aimed badly without either counter showing it. Someone comparing figures between machines needs a way to look at what was drawn.

The backend already offers `SaveScreenshot`, so the benchmark only has to call it. I take the picture after the loop, where the timer has stopped, so writing a PNG does not enter the figures. Turning on `offscreenFrames` would make the frame readable at any time, but it adds a copy to every frame and would change what is measured. Without it, the last frame can be read until the surface presents it, which is enough here because nothing presents the window. I choose an environment variable over a command-line flag because it leaves the benchmark library's argument handling alone.

With `RENDER_BENCH_PICTURES=/tmp/shots`, the 200-member case still reports its counters and also writes `/tmp/shots/crowd-200.png`, while the other case writes `crowd-1.png`. At present setting that variable has no effect. If it is unset or empty, no file is written; the empty check matters because the path would otherwise start at the root directory. The library may call the function several times while it settles on an iteration count. Each call then overwrites the same file with the same unchanging stage, which is harmless.

If the file cannot be written, the backend prints an error line and the row gets the label "picture not written". I don't use `SkipWithError` there, because the timings are still valid. One limit remains: on a real display driver the pixels of a hidden window may be undefined, so the picture is probably only dependable with the offscreen driver. A manual check should run both cases with the variable set, unset and pointing to a missing folder.

@@ -4,10 +4,14 @@
  * draws that same scene in every iteration. No game frame is stepped in between, so the time is
  * drawing alone. The program's entry point picks the video driver first, because the window is
  * created only once the benchmarks run.
+ *
+ * With RENDER_BENCH_PICTURES set to an existing folder, the last frame of each case is also saved
+ * there as crowd-<members>.png, to see that the figures belong to the stage that was meant.
  */
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +111,16 @@
     // members mesh renderers: 5 for one member, 403 for 200.
     state.counters["instances"] = backend->LastFrameStats().meshInstances;
     state.counters["drawCalls"] = backend->LastFrameStats().drawCalls;
+    // The timer stopped with the loop, so saving stays out of the figures. The last frame can still
+    // be read back, as nothing here presents the window.
+    const char* folder = std::getenv("RENDER_BENCH_PICTURES");
+    if (folder && *folder) {
+        const std::string path =
+            std::string(folder) + "/crowd-" + std::to_string(state.range(0)) + ".png";
+        // The timings hold without the picture, so a failure only marks the row.
+        if (!backend->SaveScreenshot(path))
+            state.SetLabel("picture not written");
+    }
 }
 BENCHMARK(BM_RenderCrowdFrame)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
